The shell link test saves four times over the same Notes.lnk, and its comment says that the fields must come from the latest save. Only the show command differs between those saves, though. Arguments, description, icon file, icon index and hot key are the same each time, so a value left over from an earlier save passes unnoticed. Make the test fail when any of these five fields keeps its previous value, including when the arguments, icon index or hot key go back to empty or zero. Existing checks on quoting and show codes must stay.

The loop in this test builds a fresh TztShellLink for each row, saves it to Notes.lnk in the scratch folder and reads the file back. The comment above the loop promises that the fields must come from the latest save. The table holds only code and show, however, so the show command is the only field that can tell one save from another. Arguments, Description, IconLocation, IconIndex and HotKey are literals that repeat in each pass.

The fault is therefore in the test's logic. From the second pass on, the value already in the file and the value now expected are identical. Suppose Save opened the existing link and updated only some of its fields. The untouched fields would still hold the right text, because the previous pass wrote exactly that text. I have no sign that Save behaves this way, but catching it is what the comment claims the loop does.

Take the arguments in the second pass. Today the first pass leaves "a b.txt" /x in the file, with the quotes, and the second pass expects the same text. A save that forgot the arguments would pass. With the new table the second row expects /p "c.txt", so the leftover text fails the comparison. The hot key works the same way: today 0x0641 is expected each time, whereas the second row now wants 0x0642 and a leftover 0x0641 is reported.

The last row matters most to me. It goes back to empty arguments, icon index 0 and hot key 0, which are also the defaults in TShellLinkData. A writer that skips empty or zero fields is harmless on a new link object but wrong on one loaded from an existing file. After the third row the file holds /x, icon index 3 and 0x0343, so the fourth row shows whether those values really disappear. Its show code 3 still expects SW_SHOWNORMAL right after SW_SHOWMAXIMIZED, so the fallback check keeps its strength.

I put the values in the table instead of writing a second test that saves twice. The loop already overwrites one file and already claims to prove this, so the cheapest honest repair is to give it data that can prove it. Deriving the values from s.code inside the loop would be shorter, but the expected results would then be computed rather than readable, and the return to empty values would need a special case. Since the table no longer describes show commands alone, I rename it from shows to rows.

The values must pass with the program as it stands, so I stay close to what is already exercised. The first row keeps the present arguments, description, icon and hot key. The description keeps its form of a quoted word followed by the notes, and only the word changes: Edit, Print, Read and Sort. The expectation is still the text inside the first pair of quotes. The icon file alternates between notepad.exe and explorer.exe in the Windows folder. Both are ordinary paths, and the icon location is probably stored as given whether or not the file exists.

The target path and the working directory keep one value throughout. Changing them would mean relying on another program or folder as a target, and the five fields I vary already cover text, number and key values. The comment should not claim more than the data proves, so I reword it to say that neighbouring rows differ in the fields the table holds. The explanation of the hot key bytes moves next to the table, where the hot keys now stand, and it gains the Shift bit because the third row uses 0x0343.

What the test should pin down is that each row's own values come back, in table order, from a file that held different ones a moment before. SCOPED_TRACE already prints the show code, which is unique per row, so a failure still names the row that caused it. The expectations compare against the same row that filled the link, so the input and the expected value of a field cannot drift apart. The arguments are still compared exactly, quotes included.

@@ -59,33 +59,44 @@
   const struct {
     uint8_t code;
     int show;
-  } shows[] = {{0, SW_SHOWNORMAL}, {1, SW_SHOWMINNOACTIVE}, {2, SW_SHOWMAXIMIZED}, {3, SW_SHOWNORMAL}};
-  // Every row saves over the same Notes.lnk, so the fields must come from the latest save. Code 3
-  // lies past the three distinct ones and falls back to the normal window.
-  for (const auto& s : shows) {
+    const char* arguments;
+    const char* description;  // the part inside the quotes
+    const char* icon;         // a file in the Windows folder
+    int iconIndex;
+    uint16_t hotKey;  // high byte: Shift (1), Ctrl (2), Alt (4); low byte: the letter
+  } rows[] = {
+      {0, SW_SHOWNORMAL, "\"a b.txt\" /x", "Edit", "notepad.exe", 1, 0x0641},        // Ctrl+Alt+A
+      {1, SW_SHOWMINNOACTIVE, "/p \"c.txt\"", "Print", "explorer.exe", 2, 0x0642},  // Ctrl+Alt+B
+      {2, SW_SHOWMAXIMIZED, "/x", "Read", "notepad.exe", 3, 0x0343},                // Shift+Ctrl+C
+      {3, SW_SHOWNORMAL, "", "Sort", "explorer.exe", 0, 0},
+  };
+  // Every row saves over the same Notes.lnk and differs from the row before it in each field of
+  // the table, so a value left from an earlier save is noticed. The last row also takes the
+  // arguments, the icon index and the hot key back to empty. Its code 3 lies past the three
+  // distinct ones and falls back to the normal window.
+  for (const auto& s : rows) {
     SCOPED_TRACE(static_cast<int>(s.code));
     TztShellLink link;
     link.Path = "\"" + windows + "notepad.exe\"";
-    link.Arguments = "\"a b.txt\" /x";
+    link.Arguments = s.arguments;
     link.WorkingDirectory = "\"" + RemoveBackslash(dir.path()) + "\"";
-    link.Description = "\"Edit\" the notes";
-    link.IconLocation = windows + "notepad.exe";
-    link.IconIndex = 1;
+    link.Description = "\"" + std::string(s.description) + "\" the notes";
+    link.IconLocation = windows + s.icon;
+    link.IconIndex = s.iconIndex;
     link.ShowCmd = s.code;
-    // The high byte 06 is Ctrl (2) plus Alt (4), the low byte 41 is the letter A.
-    link.HotKey = 0x0641;  // Ctrl+Alt+A
+    link.HotKey = s.hotKey;
     const std::string file = dir / "Notes.lnk";
     ASSERT_TRUE(link.SaveAs("\"" + file + "\""));
     EXPECT_EQ(link.LinkFile, file);
     LinkFields f = ReadLink(file);
     EXPECT_TRUE(SameText(f.path, windows + "notepad.exe")) << f.path;
-    EXPECT_EQ(f.arguments, "\"a b.txt\" /x");  // arguments keep their quotes
+    EXPECT_EQ(f.arguments, s.arguments);  // arguments keep their quotes
     EXPECT_EQ(f.workDir, RemoveBackslash(dir.path()));
-    EXPECT_EQ(f.description, "Edit");  // the text inside the first pair of quotes
-    EXPECT_TRUE(SameText(f.iconFile, windows + "notepad.exe")) << f.iconFile;
-    EXPECT_EQ(f.iconIndex, 1);
+    EXPECT_EQ(f.description, s.description);  // the text inside the first pair of quotes
+    EXPECT_TRUE(SameText(f.iconFile, windows + s.icon)) << f.iconFile;
+    EXPECT_EQ(f.iconIndex, s.iconIndex);
     EXPECT_EQ(f.show, s.show);
-    EXPECT_EQ(f.hotKey, 0x0641);
+    EXPECT_EQ(f.hotKey, s.hotKey);
   }
 }
 
